When a social table cell is highlighted, its labels keep drawing in their normal text colour, even if a highlighted text colour is set on them. The same goes for the number on the badge: the placeholder picture turns orange and the number does not react. Text chosen to suit the normal background can become hard to read on the highlighted one.

Cell labels and the badge number should take their highlighted text colour with the highlight and return to the normal one afterwards. Buttons and badges inside a cell should keep their own highlight state.

KAPPA_TableViewCell::setHighlighted stores the flag and calls highlightCell, and nothing in between touches a label. In KAPPA_CommonUserCell, highlightCell shows or hides mSelBGImgView and does no more. KAPPA_CounterView::hilightNumberCounter has the same shape: it changes the image and the image name of mCounterImg and leaves mCounterLbl alone. So the background reacts to a highlight in both widgets, while the text in front of it does not.

The view layer already has what is needed. UI::Label keeps a HighlightedTextColor beside its text colour, and DrawnTextColor picks it when the label is highlighted and that colour's alpha is above 0. What is missing is the call to SetHighlighted from these widgets. A label whose highlighted colour is left clear goes on drawing in its text colour, so I can switch labels without asking which of them have the colour set.

For cells I want the call in setHighlighted and not in KAPPA_CommonUserCell::highlightCell. highlightCell is a virtual hook, so a subclass that overrides it without calling the base would lose the behaviour, and the two-button cell does not derive from the common user cell at all. Naming mNameLblView, mDescLblView and mTimeLblView would also miss any label that a derived cell adds. Walking the subviews from the base covers all of these. I switch the labels before calling highlightCell, so that a subclass with special wishes for its labels still has the last word.

The walk must not go everywhere. A control tracks its own highlight from its own touches, so a row should not overrule a label inside one; I skip any child for which AsControl is not null. A badge is also highlighted separately, through hilightNumberCounter. If the walk entered a badge, ending a row's highlight would turn the number back to its normal colour while the orange placeholder stayed. I therefore skip views named KAPPA_CounterView::kClassName, using NamedOneOf. Labels are recognised through AsLabel, because KAPPA_AutoSizeLabel and UnderlinedLabel report class names of their own. AsLabel returns a const pointer, so the helper uses it as the test and then casts the view itself to UI::Label.

Take a selectable cell with a label whose text colour is black and whose highlighted colour is white. Today setHighlighted(true, false) sets the cell's flag, but the label's DrawnTextColor stays {0, 0, 0, 1}. With the walk in place it becomes {1, 1, 1, 1}, and setHighlighted(false, false) brings {0, 0, 0, 1} back. If the highlighted colour is clear, DrawnTextColor is {0, 0, 0, 1} throughout, as it is now.

For the badge, hilightNumberCounter(true, application) today gives mCounterImg the image named number_count_placeholder_orange.png, and mCounterLbl stays unhighlighted. Afterwards the label is highlighted too, and passing false clears it again. The present function returns at once when mCounterImg is null. I put the label's line before that return, because a badge without a picture can still have a number. The news screen calls this with true on its right counter, so its number takes the highlighted colour there if the nib sets one.

The guard on mIsSelectable stays first, so a cell that is not selectable ignores the call for its labels just as it does for its flag and background. One consequence follows: a cell that becomes unselectable while highlighted keeps its labels highlighted until it is selectable again and gets another call. Its flag and background already behave that way, and text and background at least stay in step. The comment on the guard speaks of the flag and the background, so it has to mention the labels as well.

A test should set both colours on a cell's label and check DrawnTextColor before, during and after a highlight, once for a direct subview and once for a nested one. It should also check that an unselectable cell leaves its labels alone, and that a badge highlighted inside a cell keeps its highlighted number after the cell's highlight ends. For the badge alone, one case with mCounterImg and one without would pin down the order of the label's line and the early return.

@@ -4,7 +4,8 @@
  * that already exists, and the setters work on the views that were bound. Most setters test their
  * outlet first, so a nib may leave a view out. Cells and avatar tiles ask the shared picture cache
  * with callbacks that hold a bare `this`, so they cancel their request before a new one and on
- * destruction. Labels resize themselves from measured text.
+ * destruction. Labels resize themselves from measured text. Highlighting a cell or a badge also
+ * highlights its labels, which then draw in the highlighted text colour if they have one.
  */
 #include "social/data/KappaWidgets.h"
 
@@ -32,6 +33,20 @@
     for (const char* name : names)
         if (std::strcmp(view.ClassName(), name) == 0) return true;
     return false;
+}
+
+// Highlights the labels below `view`, at any depth, or ends their highlight. A label without a
+// highlighted text colour goes on drawing in its normal one, so no label has to be left out for
+// that reason.
+void HighlightLabels(UI::View& view, bool highlighted) {
+    for (const auto& child : view.Subviews()) {
+        // Controls follow their own touches and a badge has hilightNumberCounter, so the labels
+        // inside them keep the state they were given there.
+        if (child->AsControl() || NamedOneOf(*child, {KAPPA_CounterView::kClassName})) continue;
+        // AsLabel gives a const label, so it serves as the test that the cast relies on.
+        if (child->AsLabel()) static_cast<UI::Label&>(*child).SetHighlighted(highlighted);
+        HighlightLabels(*child, highlighted);
+    }
 }
 
 // Text numbers of the widgets.
@@ -172,10 +187,13 @@
 // Table cells.
 
 void KAPPA_TableViewCell::setHighlighted(bool highlighted, bool) {
-    // A cell that is not selectable ignores the call, so neither its flag nor its background
-    // changes.
+    // A cell that is not selectable ignores the call, so its flag, its labels and its background
+    // all stay as they are.
     if (!mIsSelectable) return;
     mbHighlighted = highlighted;
+    // Done here and not in highlightCell, so that a cell overriding that gets it too. It comes
+    // first, which lets such a cell still treat single labels differently.
+    HighlightLabels(*this, highlighted);
     highlightCell(highlighted);
 }
 
@@ -277,7 +295,8 @@
 }
 
 void KAPPA_CommonUserCell::highlightCell(bool highlighted) {
-    // The selection background shows only while the cell is highlighted.
+    // The selection background shows only while the cell is highlighted. The labels need nothing
+    // here, since setHighlighted has already switched them.
     if (mSelBGImgView) mSelBGImgView->SetHidden(!highlighted);
 }
 
@@ -396,6 +415,8 @@
 }
 
 void KAPPA_CounterView::hilightNumberCounter(bool highlighted, UI::Application& application) {
+    // The number changes with the picture behind it, and also in a badge whose nib has no picture.
+    if (mCounterLbl) mCounterLbl->SetHighlighted(highlighted);
     if (!mCounterImg) return;
     const char* name = highlighted ? "number_count_placeholder_orange.png" : "number_count_placeholder.png";
     mCounterImg->SetImage(application.ImageNamed(name));
